The tests for the setup-by-hand export mostly follow the path where everything works. The older program copy they replace is shorter than the new one, so leftover bytes would go unnoticed. No case covers an export that stops partway, at a program or at the script, although the files already copied are promised to stay. A folder with just the x86-64 program is untested, as is a program whose mode isn't 0755. Processor names need more white space variants and near misses. Please cover these cases without weakening any present check, because users rely on this export when automatic setup isn't possible.

The export has a fairly precise contract. It copies the programs that are present, x86-64 first and then ARM64, with their bytes and mode, and then writes the install script. If something fails in between, the files that were already copied stay. The present checks cover the order and a complete export well, but they say little about replacement and nothing about a failure after the first file. I want the tests to hold those promises too, using the program exactly as it behaves today.

The replacement case is the clearest weakness. The target is prepared with an x86-64 copy whose content is "old", and the export then writes "new x86 program" over it. A writer that opens the existing file without truncating it would overwrite all three old bytes and still produce the right content. The check therefore passes whether the file was really replaced or merely overwritten from the start.

With "old x86 program with a longer text" as the earlier content, the two behaviours differ. The new program is 15 characters long and the old text is 34, so a write without truncation would leave "new x86 program with a longer text". A correct export still leaves "new x86 program". The old script has the same problem: its text is one short phrase, probably far shorter than the real script. I build the old script from `install_script()` plus one extra comment line, so it is longer than the new one however the script grows later.

The same target folder is a good place for a file that belongs to the user. I put `notes.txt` there and compare the complete set of names in the folder after the export, then read the file back. This shows that the two programs and the script are the only files the export put there, and that the folder isn't cleaned out first. A small helper, `names_in`, collects the names into a `std::set`, because the order of a directory iteration isn't defined and the comparison shouldn't depend on it.

For failures partway I need an obstacle that works reliably. Taking write permission away from the folder is the obvious idea, but a test run by root ignores permission bits and the export would succeed. A folder standing where a file should go stops root as well. I put a file inside it, because an empty folder could be removed by a simple `fs::remove`, whereas a non-empty one can't be removed that way or replaced by a rename. `block_path` does this through `testing_files::write_file`, which creates the parent folder itself.

The first failure case blocks the ARM program's place in the target. The x86-64 program is copied before it, so I expect to find that copy with its new content, and I expect no script, since the script comes last. The outer text of the error should be "copying " followed by the path of the source program, not of the target. That distinction matters to a person reading the message, and both paths end in the same file name, so the check compares the whole text.

After that failure the natural next step for a user is to clear the obstacle and export again to the same folder. The test does the same: it removes the blocking folder and expects three written paths from the second attempt. This also shows that a program left over from a failed export does not hinder the next one, which is what makes leaving files in place acceptable.

The second failure case blocks the script. Here both programs should already be in place with their content and with mode 0755, and the error's outer text should be "writing " followed by the script's path in the target. The contract says only that the text names the script, but the "creating" failure already gives the full path of its target, so I expect the full path here as well. In both cases I also require `full()` to differ from `text()`, so the system's own cause must still be attached.

The existing case with a regular file in the middle of the target path can say slightly more as well. At present it requires of `full()` only that it differs from `text()`. `ChainError` joins its texts with ": ", so I also check that the full form starts with the outer text and that separator. The file in the way should still contain "x" afterwards, because an export that cannot create its folder has no reason to touch it.

An ARM-only folder is tested but its x86-64 counterpart is not, so I add that case. I give the program mode 0700 instead of the usual 0755. With 0755 as the source mode, a copied mode and a mode fixed by the export look identical, while 0700 tells them apart. In the same case a folder carries the ARM program's name, and it should be treated as an absent program, just as a folder under the x86-64 name already is. The ARM-only case gains the same comparison of folder contents and a check of the copied bytes.

The refusals for processor names currently compute the expected name by cutting the input at the first newline. For "riscv64\n" that gives riscv64, which is right. For " ppc64le \r\n" it would give the name with its leading space, its trailing space and the carriage return, which doesn't match a rule that ignores white space on both sides. Making the formula cleverer would mean reimplementing the trimming inside the test. I prefer a table that states the input and the shown name side by side, so " ppc64le \r\n" simply pairs with "ppc64le".

That table also has room for names that resemble supported ones. "aarch64_be" starts with aarch64, and "x86" and "arm" are beginnings of names that are accepted, so a lookup by prefix in either direction would wrongly pick a program. The names refused today, including the empty one, all stay in the table. Among the accepted names I add "\tamd64\r\n" and "\n aarch64", which cover a tab and white space in front of the name that isn't just a single space.

The environment case stops once the missing program has been reported. I continue it by writing the x86-64 program into that same folder and repeating the lookup, which should now succeed without setting the variable again. Then I ask for "arm64\n" while the ARM program is still absent. The message should speak of aarch64 and give the path of the ARM program, because a person comparing it with the folder needs the name used in the file. I check the start of the sentence and the path, since the x86-64 check above it already covers the full wording.

One thing I deliberately leave alone is a script in the target that was already executable. The existing comment notes that writing over a file keeps its old mode, and it still has to be checked whether the export clears those bits, so I don't want to assert an outcome I can't derive. I also add no case that puts programs beside the test binary, because that would write into the build folder and could disturb tests running in parallel. Every new file stays inside `dir_`, which the fixture deletes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/install_script.h"
 #include "host/tests/test_files.h"
@@ -21,6 +22,17 @@
 using testing_files::mode_of;
 
 void write_program(const fs::path& p, const std::string& bytes) { testing_files::write_file(p, bytes, 0755); }
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts a folder with a file in it where the export wants to write a file. Unlike missing write
+// permission this also stops root, and a folder that isn't empty can't be replaced by a rename.
+void block_path(const fs::path& p) { testing_files::write_file(p / "in-the-way", "x"); }
 
 // The tests change TOVRA_VPS_DIR, which the whole process shares, so the fixture saves it first
 // and puts it back afterwards; otherwise a later test would see the folder of an earlier one.
@@ -57,6 +69,18 @@
   EXPECT_EQ(found.error().full(), "The Linux server program for x86_64 is missing from this Tovra install (" +
                                       (missing / "tovra-server-linux-x86_64").string() +
                                       "). Reinstall Tovra to get it back.");
+
+  // Once the folder holds the program, the same lookup finds it.
+  write_program(missing / "tovra-server-linux-x86_64", "x86");
+  auto now = server_binary_for_arch(server_programs_dir(), "x86_64");
+  ASSERT_TRUE(now.ok()) << now.error().full();
+  EXPECT_EQ(*now, missing / "tovra-server-linux-x86_64");
+  // The ARM program is still absent. The message uses the name from the file, aarch64, and not the
+  // one that was asked for.
+  auto arm = server_binary_for_arch(server_programs_dir(), "arm64\n");
+  ASSERT_FALSE(arm.ok());
+  EXPECT_EQ(arm.error().full().rfind("The Linux server program for aarch64 is missing", 0), 0u);
+  EXPECT_NE(arm.error().full().find((missing / "tovra-server-linux-aarch64").string()), std::string::npos);
 }
 
 TEST_F(Programs, WithoutEnvironmentTheFirstCandidateBesideTheProgram) {
@@ -85,19 +109,25 @@
   // amd64 " becomes amd64, then x86_64. armv8l is what a 64-bit ARM kernel reports to a 32-bit
   // process, so it gets the aarch64 program.
   for (const Case c : {Case{"x86_64", "x86_64"}, Case{"x86_64\n", "x86_64"}, Case{" amd64 ", "x86_64"},
-                       Case{"aarch64", "aarch64"}, Case{"arm64", "aarch64"}, Case{"armv8l\r\n", "aarch64"}}) {
+                       Case{"\tamd64\r\n", "x86_64"}, Case{"aarch64", "aarch64"}, Case{"\n aarch64", "aarch64"},
+                       Case{"arm64", "aarch64"}, Case{"armv8l\r\n", "aarch64"}}) {
     auto p = server_binary_for_arch(dir_, c.name);
     ASSERT_TRUE(p.ok()) << c.name;
     EXPECT_EQ(*p, dir_ / (std::string("tovra-server-linux-") + c.arch)) << c.name;
   }
-  // Both programs are in the folder, so these refusals come from the name alone.
-  for (const char* name : {"armv7l", "i686", "riscv64\n", ""}) {
-    auto p = server_binary_for_arch(dir_, name);
-    ASSERT_FALSE(p.ok()) << name;
-    // The message shows the name without its line end: "riscv64\n" gives riscv64. Without a
-    // newline, find returns npos and the whole name stays; the empty name shows as ().
-    const std::string shown = std::string(name).substr(0, std::string(name).find('\n'));
-    EXPECT_EQ(p.error().full(), "This server's processor (" + shown +
+  struct Refusal {
+    const char* name;
+    const char* shown;
+  };
+  // Both programs are in the folder, so these refusals come from the name alone. The message shows
+  // the name without the white space around it; the empty name shows as (). The last three resemble
+  // a supported name, but only a whole name counts.
+  for (const Refusal r : {Refusal{"armv7l", "armv7l"}, Refusal{"i686", "i686"}, Refusal{"riscv64\n", "riscv64"},
+                          Refusal{" ppc64le \r\n", "ppc64le"}, Refusal{"", ""},
+                          Refusal{"aarch64_be", "aarch64_be"}, Refusal{"x86", "x86"}, Refusal{"arm", "arm"}}) {
+    auto p = server_binary_for_arch(dir_, r.name);
+    ASSERT_FALSE(p.ok()) << r.name;
+    EXPECT_EQ(p.error().full(), std::string("This server's processor (") + r.shown +
                                     ") isn't supported: Tovra needs a 64-bit x86 or ARM server.");
   }
 }
@@ -110,11 +140,13 @@
   const fs::path target = dir_ / "Tovra server files" / "deeper";
   // Older copies, one of them not executable, are replaced.
   fs::create_directories(target);
-  std::ofstream(target / "tovra-server-linux-x86_64") << "old";
+  // Both are longer than what replaces them, so bytes left over from them would show at the end.
+  std::ofstream(target / "tovra-server-linux-x86_64") << "old x86 program with a longer text";
   // Writing over an existing file keeps its old mode, so the 0755 expected below shows that the
   // export sets the mode itself.
   fs::permissions(target / "tovra-server-linux-x86_64", fs::perms(0600));
-  std::ofstream(target / "install-tovra-server.sh") << "old script, longer than nothing at all";
+  std::ofstream(target / "install-tovra-server.sh") << install_script() << "# only in the old script\n";
+  std::ofstream(target / "notes.txt") << "the user's own";
 
   auto written = export_manual_setup(programs, target);
   ASSERT_TRUE(written.ok()) << written.error().full();
@@ -134,6 +166,10 @@
   // The mask covers the execute bits of owner, group and others: unlike the programs, the script
   // is written without them.
   EXPECT_EQ(mode_of(expected[2]) & 0111, 0u);
+  // Nothing beyond the returned list was written, and the user's own file is as it was.
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"install-tovra-server.sh", "notes.txt",
+                                                     "tovra-server-linux-aarch64", "tovra-server-linux-x86_64"}));
+  EXPECT_EQ(read_all(target / "notes.txt"), "the user's own");
 }
 
 TEST_F(Programs, ArmOnlyFolder) {
@@ -144,9 +180,28 @@
   // One program is enough for an export; the absent one is left out of the list without an error.
   EXPECT_EQ(*written, (std::vector<fs::path>{dir_ / "out" / "tovra-server-linux-aarch64",
                                               dir_ / "out" / "install-tovra-server.sh"}));
+  EXPECT_EQ(names_in(dir_ / "out"),
+            (std::set<std::string>{"install-tovra-server.sh", "tovra-server-linux-aarch64"}));
+  EXPECT_EQ(read_all(dir_ / "out" / "tovra-server-linux-aarch64"), "arm");
   auto x86 = server_binary_for_arch(programs, "x86_64");
   ASSERT_FALSE(x86.ok());
   EXPECT_NE(x86.error().full().find("is missing from this Tovra install"), std::string::npos);
+}
+
+TEST_F(Programs, X86OnlyFolder) {
+  const fs::path programs = dir_ / "vps";
+  // Not the usual 0755, so a mode chosen by the export instead of copied would show.
+  testing_files::write_file(programs / "tovra-server-linux-x86_64", "x86", 0700);
+  // A folder under the ARM program's name counts as an absent program.
+  fs::create_directories(programs / "tovra-server-linux-aarch64");
+  const fs::path target = dir_ / "out";
+  auto written = export_manual_setup(programs, target);
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  EXPECT_EQ(*written,
+            (std::vector<fs::path>{target / "tovra-server-linux-x86_64", target / "install-tovra-server.sh"}));
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"install-tovra-server.sh", "tovra-server-linux-x86_64"}));
+  EXPECT_EQ(read_all(target / "tovra-server-linux-x86_64"), "x86");
+  EXPECT_EQ(mode_of(target / "tovra-server-linux-x86_64"), 0700u);
 }
 
 TEST_F(Programs, ExportFailures) {
@@ -168,6 +223,47 @@
   EXPECT_EQ(blocked.error().text(), "creating " + (dir_ / "a-file" / "below").string());
   // text() is the failed step alone; full() adds more to it.
   EXPECT_NE(blocked.error().full(), blocked.error().text());
+  EXPECT_EQ(blocked.error().full().rfind(blocked.error().text() + ": ", 0), 0u);
+  // The file in the way is left alone.
+  EXPECT_EQ(read_all(dir_ / "a-file"), "x");
+}
+
+TEST_F(Programs, FailedProgramCopyKeepsTheEarlierOne) {
+  const fs::path programs = dir_ / "vps";
+  write_program(programs / "tovra-server-linux-x86_64", "new x86 program");
+  write_program(programs / "tovra-server-linux-aarch64", "new arm program");
+  const fs::path target = dir_ / "out";
+  block_path(target / "tovra-server-linux-aarch64");
+  auto written = export_manual_setup(programs, target);
+  ASSERT_FALSE(written.ok());
+  // The error names the program being copied, not the place it was meant for.
+  EXPECT_EQ(written.error().text(), "copying " + (programs / "tovra-server-linux-aarch64").string());
+  EXPECT_NE(written.error().full(), written.error().text());
+  // The x86-64 program comes first and stays; the script comes last and was not reached.
+  EXPECT_EQ(read_all(target / "tovra-server-linux-x86_64"), "new x86 program");
+  EXPECT_FALSE(fs::exists(target / "install-tovra-server.sh"));
+
+  // With the obstacle gone, the same export completes over what the first one left.
+  fs::remove_all(target / "tovra-server-linux-aarch64");
+  auto again = export_manual_setup(programs, target);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_EQ(again->size(), 3u);
+}
+
+TEST_F(Programs, FailedScriptKeepsBothPrograms) {
+  const fs::path programs = dir_ / "vps";
+  write_program(programs / "tovra-server-linux-x86_64", "new x86 program");
+  write_program(programs / "tovra-server-linux-aarch64", "new arm program");
+  const fs::path target = dir_ / "out";
+  block_path(target / "install-tovra-server.sh");
+  auto written = export_manual_setup(programs, target);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), "writing " + (target / "install-tovra-server.sh").string());
+  EXPECT_NE(written.error().full(), written.error().text());
+  EXPECT_EQ(read_all(target / "tovra-server-linux-x86_64"), "new x86 program");
+  EXPECT_EQ(read_all(target / "tovra-server-linux-aarch64"), "new arm program");
+  EXPECT_EQ(mode_of(target / "tovra-server-linux-x86_64"), 0755u);
+  EXPECT_EQ(mode_of(target / "tovra-server-linux-aarch64"), 0755u);
 }
 
 TEST(InstallScript, EmbeddedBytesAreTheSourceFile) {
